A .txt task list saved as UTF-16 cannot be opened today. Some Windows editors and shells write that encoding and put a byte-order mark first, but the file is refused with "The file is not UTF-8 text.", so the user has to convert it by hand. A .txt task list that starts with a UTF-16 byte-order mark, in either byte order, should open with the same task lines and project name as its UTF-8 equivalent. If such a file is damaged, it should still be refused whole, with a message that speaks of UTF-16. UTF-8 task lists must read as before.

For a .txt path, `read` takes the bytes, passes them to `textOf` and splits the result into task lines. `textOf` knows one encoding: it builds a `QStringDecoder` for UTF-8, decodes everything and returns nothing if the decoder reports an error. `read` then refuses with the fixed message "The file is not UTF-8 text." That is correct for a Latin-1 file, whose encoding nobody can tell for certain. It is needlessly strict for a UTF-16 file with a byte-order mark, because its first two bytes say exactly how to read the rest.

Take a list holding just `A + 2`, saved as little-endian UTF-16. Its bytes begin FF FE 41 00 20 00. FF can never occur in UTF-8, so today the decoder reports an error on the first byte and the file is refused. With the new code the mark selects little-endian UTF-16, the decoder drops the mark, and the text is `A + 2`. `TaskText::splitLines` then gets the same string as it would from a UTF-8 file, and its contract already covers CR LF, LF and CR.

I let `QStringDecoder::encodingForData` look at the mark instead of comparing bytes myself. A little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark, so a plain prefix test would decode UTF-32 as UTF-16 full of null characters. The Qt function tells the two apart. I act on `Utf16LE` and `Utf16BE` alone; any other answer, including none, goes down the existing UTF-8 path. A UTF-32 file therefore fails there on its invalid bytes and gets the message it gets today.

I do not want to guess at UTF-16 without a mark. Plain ASCII text in that form is also valid UTF-8 with null characters in between, so a guess would need a heuristic over the content, and it could misread a file that opens correctly now. Relying on the mark keeps the rule easy to state: an unmarked text is UTF-8. A UTF-8 byte-order mark also leads to the UTF-8 path, where the decoder drops it as before, so a "//" on the first line still counts.

The UTF-16 decoder needs more care than its `hasError` result offers. It is stateful, so an odd last byte is kept back for a next chunk that never comes and is not reported. I therefore check for an even byte count before decoding. The decoder also lets an unpaired surrogate through, so I test the decoded text with `isValidUtf16`. Without these two checks a cut-off file would open with its last character missing or broken, which goes against the header's promise that reading is strict and a damaged file never half-fills a window.

For example, the three bytes FF FE 41 are refused today as not being UTF-8. They are still refused, but because the byte count is odd, and the message now says that the file is marked as UTF-16 text but is damaged. Telling that user the file is not UTF-8 would point at the wrong cause. To carry the right reason, `textOf` takes the `problem` reference that `read` already has for `readBytes`, and `read` refuses with whatever it holds. The UTF-8 message keeps its exact wording.

Little else has to change. The summary at the top of the file says that the UTF-8 text gives the task lines, which would no longer be the whole story, so it has to name both encodings. Files without the .txt suffix go to `fromJson` before any text decoding, so project files are unaffected. The window picks openable files by their path through `isOpenable`, so it needs nothing new.

Tests should write the same list, with a non-ASCII letter and CR LF line ends, as UTF-8 and as marked UTF-16 in both byte orders, and expect equal tasks, an equal name and `tasksOnly` set. A file with only the two-byte mark should give an empty list. An odd byte count and a lone surrogate such as FF FE 00 D8 should each leave `project` unset and give the UTF-16 message. A UTF-32 mark and a stray Latin-1 byte inside a word should still give the UTF-8 message.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes project files as JSON, and reads plain text task lists into a project. read
  * loads the bytes under a size cap, then hands them to fromJson unless the suffix is txt, in which
- * case the UTF-8 text gives the task lines and the file's base name the project name. fromJson
- * checks the format, the version and each key in turn, refusing at the first problem with a
- * message, and keeps unknown keys as extras. toJson starts from those extras and writes the known
- * keys over them, leaving out the optional ones that are empty. All dates go through parseIsoDate.
+ * case the text, UTF-8 or UTF-16 with a byte-order mark, gives the task lines and the file's base
+ * name the project name. fromJson checks the format, the version and each key in turn, refusing at
+ * the first problem with a message, and keeps unknown keys as extras. toJson starts from those
+ * extras and writes the known keys over them, leaving out the optional ones that are empty. All
+ * dates go through parseIsoDate.
  */
 #include "projectfile.h"
 
@@ -85,15 +86,41 @@
     return bytes;
 }
 
-std::optional<QString> textOf(const QByteArray& bytes)
-{
+// The text of bytes that start with a UTF-16 byte-order mark, or what is wrong with them.
+std::optional<QString> utf16TextOf(const QByteArray& bytes, QStringDecoder::Encoding encoding,
+                                   QString& problem)
+{
+    // Set up front so every early return carries it; on success the caller does not read it.
+    problem = QStringLiteral("The file is marked as UTF-16 text but is damaged.");
+    // Every UTF-16 unit takes two bytes. The decoder would keep an odd last byte for a next chunk
+    // and report no error, so a cut-off file is caught here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    // The decoder lets an unpaired surrogate through, so the decoded text is tested too.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a task list, or what kept it from being decoded.
+std::optional<QString> textOf(const QByteArray& bytes, QString& problem)
+{
+    // Only a byte-order mark makes a text UTF-16; without one it is taken as UTF-8.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return utf16TextOf(bytes, *marked, problem);
+
     // The decoder drops a byte-order mark, so a "//" on the first line counts.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence refuses the whole text rather than keeping replacement
     // characters.
-    if (utf8.hasError())
-        return std::nullopt;
+    if (utf8.hasError()) {
+        problem = QStringLiteral("The file is not UTF-8 text.");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -163,9 +190,9 @@
     if (!isTaskList(path))
         return fromJson(*bytes);
 
-    const std::optional<QString> text = textOf(*bytes);
+    const std::optional<QString> text = textOf(*bytes, problem);
     if (!text)
-        return refused(QStringLiteral("The file is not UTF-8 text."));
+        return refused(problem);
     Load load;
     load.tasksOnly = true;
     load.project.emplace();
